In `CDatabase`, the handling of a failed statement is spelled out again in almost every operation. Five operations repeat the check for a closed connection, eight repeat the translation of a driver error into `CDBException`, and `Query` and `RunWrite` each carry their own version of the rule for preparing a kept statement afresh. `Query` nests its handlers three deep, so its recovery is hard to follow and easy to change in one copy only. State each of these rules once and make `Query` readable from top to bottom. Callers must notice no difference in results, SQLSTATEs, texts or number of attempts.

The operations of `CDatabase` share a contract: a driver failure leaves them as a `CDBException`, and most of them refuse to work on a closed connection with SQLSTATE 08003. Today that contract exists only as repeated text. `OpenEx`, `Query`, `ExecuteCached`, `InsertReturningKey`, `LastIdentity`, `BeginTrans`, `CommitTrans` and `ExecuteSQL` each end a `try` block with the same conversion, and five of them also start with the same check and the same message.

The repetition costs most in the recovery logic. `Query` takes a statement, runs it, and on failure decides among three outcomes: give up, prepare the statement afresh once, or run the statement as written. It does so with a `try` inside a handler inside another `try`, and it carries the surviving error in a `std::optional<Error>` because two different handlers can supply it. A reader has to track `cached`, `first`, `second` and `failure` together to see what happens.

`RunWrite` contains the first half of the same decision with the condition turned round. It rethrows when the statement was not cached, when the failure is a wait, or when it is a value failure; otherwise it prepares the statement again. `Query` retries when the statement was cached and the failure is not a value failure, having already rethrown waits. Comparing the two case by case, I find that they agree on when a second attempt is made, so they are one rule written twice. If someone adds a new kind of failure to one of them, nothing makes them add it to the other.

I therefore want that rule in one function, `RunRenewingStale`. It receives an attempt as a callable, runs it, and runs it a second time only if the first attempt used a kept statement and the failure may come from that statement being stale. The error of the second attempt simply propagates, which is what both present versions amount to: `Query` stores `second` in `failure`, and `RunWrite` lets it escape.

The simplest sharing would be for `Query` to call `RunWrite`, since the two take the same kind of arguments. I decide against it because the header describes `RunWrite` as running a write, and its justification, that a failed write changed nothing, concerns writes. A file-local template leaves both declarations and that description true. It has to take a callable because `TakeOrPrepare` and `Run` are private, while a lambda written inside a member function may use them. The price is a short lambda in each of the two functions.

The two decisions also deserve names. `MayBeStale` answers whether a freshly prepared statement could do better, and `WrittenMayServe` answers whether the statement as written could. They differ on purpose. A value failure rules out the fresh statement but not the written form, so `Query` goes on to the written form in that case. A lost connection rules out the written form but not the fresh statement, because the present code does not test for it before the retry.

That last point tempts me to skip the retry on a lost connection, since it is unlikely to succeed. It would change which error the caller receives, though: the first one instead of the second. It belongs in a separate decision, so the second attempt stays as it is and the lost connection is still tested only afterwards.

As an example, take a kept SELECT that fails with SQLSTATE 42S02, with a native code that does not mark a wait. At present the handler sees `cached` true and no value failure, prepares again, and suppose that fails with 42S02 too. The error is neither a wait nor a lost connection, so the written statement runs; if it succeeds, the key is stored with `refused` set to true. Under the new code the first 42S02 passes `MayBeStale`, the second escapes from `RunRenewingStale`, `WrittenMayServe` returns true, and the same `QueryDirect` and `Put` calls follow. There are two parameterised attempts and one direct run in both cases.

For a write, take a kept UPDATE that fails with 23505, again not a wait. Class 23 makes `IsValueFailure` true, so today `RunWrite` rethrows at once and `ExecuteCached` turns the error into a `CDBException` with state 23505. With the new code `MayBeStale` returns false, the same exception is rethrown after one attempt, and the translation produces the same state and text.

The translation itself becomes `Translated`, which runs a callable and returns whatever it returns. It keeps the clause from `Query` that lets an existing `CDBException` through untouched. The other operations lack that clause, but the result is equivalent for them, since wrapping a `CDBException` again would copy the same state, native code and texts. With `decltype(auto)` as its return type, one helper serves the `void` operations, the numeric results and the move-only `StatementLease`.

The closed check moves into `RequireOpen` and stays outside the translated work, as it is today. I do not fold it into `Translated`, because `OpenEx`, `LastIdentity` and `CommitTrans` have no such check at present. Giving the last two one would replace whatever error they now report on a closed connection with 08003, and `OpenEx` starts from a closed connection by design.

Object lifetimes need care, because a failed statement should be gone before its replacement is prepared. `RunWrite` ensures this with an explicit `reset`. In the new code the statement is local to the lambda, so unwinding frees it before the handler is entered, and the second attempt starts after the handler has finished. The parameters are now copied for the second attempt too, where the old code moved them. That is one extra copy on a rare path, and it lets the same callable run twice. In `Query`, `key` is moved into the lease only after the statement has run, so it is still intact when the refusal is recorded.

In `Query` the written form then runs after the handler instead of inside it. If it throws, the error still reaches the caller as the written statement's own failure, and the key is not marked as refused, because `Put` comes after the successful run, as now. `std::optional` has no use left here, so its include goes too.

No caller needs to change: recordsets go on calling `Query`, `ExecuteCached` and `InsertReturningKey` with the same arguments. Existing tests compare `Stats().prepares` around reads, and those numbers should hold because the number of prepares per failure is the same. Useful tests would pin a kept statement whose table has changed, a constraint violation on a kept write that is attempted once, a refused parameterised form that goes straight to the written statement next time, and the 08003 text from each of the five checked operations.

@@ -1,11 +1,33 @@
 #include "data_access/database.h"
 
-#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/odbc_statement.h"
 #include "data_access/data_source.h"
+
+namespace {
+
+// Runs `work` and returns what it returns; a driver failure leaves as the
+// CDBException that the operations of CDatabase promise. One that is a
+// CDBException already passes as it is.
+template <class Work>
+decltype(auto) Translated(Work&& work) {
+  try {
+    return work();
+  } catch (const CDBException&) {
+    throw;
+  } catch (const qn::odbc::Error& e) {
+    throw CDBException(e);
+  }
+}
+
+// The refusal of an operation that needs an open connection.
+void RequireOpen(const CDatabase& database) {
+  if (!database.IsOpen()) throw CDBException("08003", "the database is not open");
+}
+
+}  // namespace
 
 CDatabase::CDatabase() = default;
 
@@ -15,11 +37,7 @@
   if (!EnsureOdbcSetup())
     throw CDBException("HY000", "the ODBC configuration directory cannot be written");
   Close();
-  try {
-    connection_.Open(TranslateConnectString(connect));
-  } catch (const qn::odbc::Error& e) {
-    throw CDBException(e);
-  }
+  Translated([&] { connection_.Open(TranslateConnectString(connect)); });
   dialect_ = DialectFromDbmsName(connection_.DbmsName());
   // Members' clients send 8-bit text that is not UTF-8. LATIN1 maps every
   // byte to one character, so any text is stored and read back byte for byte
@@ -49,6 +67,35 @@
 // A failure caused by the values or the transaction rather than by the
 // statement, which a fresh statement would meet again.
 bool IsValueFailure(const Error& e) { return ClassIs(e, "22") || ClassIs(e, "23") || ClassIs(e, "25"); }
+
+// Whether a kept statement may have failed for being stale (a changed
+// table, a lost plan), so that one prepared afresh could succeed.
+bool MayBeStale(const Error& e, SqlDialect dialect) {
+  return !IsWait(e, dialect) && !IsValueFailure(e);
+}
+
+// Whether the statement as written is worth running after its
+// parameterised form failed. A lost connection is the pool's to renew,
+// never hidden behind the statement as written.
+bool WrittenMayServe(const Error& e, SqlDialect dialect) {
+  return !IsWait(e, dialect) && !qn::odbc::IsConnectionLost(e);
+}
+
+// Runs `attempt`, which takes a kept statement or prepares one, sets its
+// argument to whether it was kept, and executes it. When a kept statement
+// fails and may be stale, a second attempt is made with one prepared
+// afresh; a failure of that one is final. The failed statement is freed
+// before the second attempt.
+template <class Attempt>
+std::unique_ptr<Statement> RunRenewingStale(SqlDialect dialect, Attempt&& attempt) {
+  bool cached = false;
+  try {
+    return attempt(cached);
+  } catch (const Error& first) {
+    if (!cached || !MayBeStale(first, dialect)) throw;
+  }
+  return attempt(cached);
+}
 
 // Statements are kept by text and by the SQL types of their parameters: a
 // server-side statement has its parameter types fixed when prepared.
@@ -136,92 +183,61 @@
 
 StatementLease CDatabase::Query(const std::string& text, std::vector<Param> params,
                                 const std::string& written, std::vector<Param> writtenParams) {
-  if (!IsOpen()) throw CDBException("08003", "the database is not open");
-  try {
+  RequireOpen(*this);
+  return Translated([&] {
     if (text.empty()) return QueryDirect(written, std::move(writtenParams));
     std::string key = CacheKey(text, params);
     if (const CachedText* known = statements_.Find(key); known && known->refused)
       return QueryDirect(written, std::move(writtenParams));
-    bool cached = false;
     try {
-      auto statement = TakeOrPrepare(key, text, cached);
-      Run(*statement, params);
-      return StatementLease(this, std::move(key), generation_, std::move(statement));
-    } catch (const Error& first) {
-      if (IsWait(first, dialect_)) throw;
-      std::optional<Error> failure;
-      if (cached && !IsValueFailure(first)) {
-        // A kept statement may be stale (a changed table, a lost plan):
-        // prepared afresh once.
-        try {
-          auto statement = TakeOrPrepare(key, text, cached);
-          Run(*statement, std::move(params));
-          return StatementLease(this, std::move(key), generation_, std::move(statement));
-        } catch (const Error& second) {
-          failure = second;
-        }
-      } else {
-        failure = first;
-      }
-      // A lost connection is the pool's to renew, never hidden behind the
-      // statement as written.
-      if (IsWait(*failure, dialect_) || qn::odbc::IsConnectionLost(*failure)) throw *failure;
-      // The database refuses the parameterised form (or the statement fails
-      // either way, and the statement as written says how).
-      StatementLease lease = QueryDirect(written, std::move(writtenParams));
-      statements_.Put(std::move(key), CachedText{nullptr, true});
-      return lease;
+      std::unique_ptr<Statement> ran = RunRenewingStale(dialect_, [&](bool& cached) {
+        std::unique_ptr<Statement> statement = TakeOrPrepare(key, text, cached);
+        Run(*statement, params);
+        return statement;
+      });
+      return StatementLease(this, std::move(key), generation_, std::move(ran));
+    } catch (const Error& failure) {
+      if (!WrittenMayServe(failure, dialect_)) throw;
     }
-  } catch (const CDBException&) {
-    throw;
-  } catch (const Error& e) {
-    throw CDBException(e);
-  }
+    // The database refuses the parameterised form (or the statement fails
+    // either way, and the statement as written says how).
+    StatementLease lease = QueryDirect(written, std::move(writtenParams));
+    statements_.Put(std::move(key), CachedText{nullptr, true});
+    return lease;
+  });
 }
 
 std::unique_ptr<Statement> CDatabase::RunWrite(const std::string& key, const std::string& sql,
                                                std::vector<Param> params) {
-  bool cached = false;
-  std::unique_ptr<Statement> statement;
-  try {
-    statement = TakeOrPrepare(key, sql, cached);
+  // A failed write changed nothing, so running it again is safe.
+  return RunRenewingStale(dialect_, [&](bool& cached) {
+    std::unique_ptr<Statement> statement = TakeOrPrepare(key, sql, cached);
     Run(*statement, params);
-  } catch (const Error& first) {
-    statement.reset();
-    if (!cached || IsWait(first, dialect_) || IsValueFailure(first)) throw;
-    // A kept statement may be stale: prepared afresh once. A failed write
-    // changed nothing, so running it again is safe.
-    statement = TakeOrPrepare(key, sql, cached);
-    Run(*statement, std::move(params));
-  }
-  return statement;
+    return statement;
+  });
 }
 
 long CDatabase::ExecuteCached(const std::string& sql, std::vector<Param> params) {
-  if (!IsOpen()) throw CDBException("08003", "the database is not open");
-  try {
+  RequireOpen(*this);
+  return Translated([&] {
     const std::string key = CacheKey(sql, params);
     std::unique_ptr<Statement> statement = RunWrite(key, sql, std::move(params));
     const long count = statement->RowCount();
     GiveBack(key, generation_, std::move(statement));
     return count;
-  } catch (const Error& e) {
-    throw CDBException(e);
-  }
+  });
 }
 
 int32_t CDatabase::InsertReturningKey(const std::string& sql, std::vector<Param> params) {
-  if (!IsOpen()) throw CDBException("08003", "the database is not open");
-  try {
+  RequireOpen(*this);
+  return Translated([&] {
     const std::string key = CacheKey(sql, params);
     std::unique_ptr<Statement> statement = RunWrite(key, sql, std::move(params));
     int32_t inserted = 0;
     if (statement->Fetch()) statement->GetInt32(1, inserted);
     GiveBack(key, generation_, std::move(statement));
     return inserted;
-  } catch (const Error& e) {
-    throw CDBException(e);
-  }
+  });
 }
 
 void CDatabase::Close() {
@@ -232,8 +248,8 @@
 }
 
 int32_t CDatabase::LastIdentity() {
-  int32_t key = 0;
-  try {
+  return Translated([&] {
+    int32_t key = 0;
     if (!lastIdentity_) lastIdentity_ = std::make_unique<qn::odbc::Statement>(connection_);
     // Executed afresh each time: the SQLite driver's prepared SELECT does not
     // come back right when run again.
@@ -242,10 +258,8 @@
                                                                     : "SELECT last_insert_rowid()");
     if (lastIdentity_->Fetch()) lastIdentity_->GetInt32(1, key);
     lastIdentity_->CloseCursor();
-  } catch (const qn::odbc::Error& e) {
-    throw CDBException(e);
-  }
-  return key;
+    return key;
+  });
 }
 
 namespace {
@@ -259,21 +273,15 @@
 }  // namespace
 
 void CDatabase::BeginTrans() {
-  if (!IsOpen()) throw CDBException("08003", "the database is not open");
-  try {
-    SetAutoCommit(connection_, false);
-  } catch (const qn::odbc::Error& e) {
-    throw CDBException(e);
-  }
+  RequireOpen(*this);
+  Translated([&] { SetAutoCommit(connection_, false); });
 }
 
 void CDatabase::CommitTrans() {
-  try {
+  Translated([&] {
     qn::odbc::Check(SQLEndTran(SQL_HANDLE_DBC, connection_.Handle(), SQL_COMMIT), SQL_HANDLE_DBC,
                     connection_.Handle(), "SQLEndTran(COMMIT)");
-  } catch (const qn::odbc::Error& e) {
-    throw CDBException(e);
-  }
+  });
   // The rows are in: a connection that cannot go back to committing each
   // statement must not make the caller undo what it committed. It is
   // closed instead, and the next use opens a fresh one.
@@ -291,11 +299,9 @@
 }
 
 void CDatabase::ExecuteSQL(const std::string& sql) {
-  if (!IsOpen()) throw CDBException("08003", "the database is not open");
-  try {
+  RequireOpen(*this);
+  Translated([&] {
     ++statementsRun_;
     connection_.Execute(RewriteSql(dialect_, sql), queryTimeout_);
-  } catch (const qn::odbc::Error& e) {
-    throw CDBException(e);
-  }
-}
+  });
+}
